Some rules in the support functions for graphic items are spelled out more than once. musicFont() goes from the object to its stave twice, ownerIsSmall() fetches the owner in its own way, rangeEnds() assigns its three results and then corrects them, and recolourChildren() repeats the same cast-and-colour branch per item type. Please state each of these rules once, so that a later change needs one place. Fonts, colours, coordinates and return values must stay as they are. The only permitted difference is that ownerIsSmall() may answer false for a null object, which it does not accept today.

I start with the way from an object to its stave. ownerStave() already holds that walk and copes with a null object, a missing owner and a missing voice. Both lineDistance() and scoreOf() call it and then add one step of their own: the first takes LineDist() or 100, the second takes the system's score or null.

musicFont() needs both answers. It calls scoreOf(obj) for the style and lineDistance(obj) for the height, so the same walk runs twice for one font. The cost hardly matters. What bothers me is that the function reads as if the score and the line distance came from independent sources, while both belong to one stave.

The part worth sharing is therefore the step after the walk. I put it into two small helpers that take a stave, staveLineDistance() and staveScore(), each with the fallback that its public function has today. lineDistance() and scoreOf() become one-line calls on ownerStave(obj), and musicFont() fetches the stave once and asks both helpers. The public signatures stay as they are, because line, trill, shape and octave items call these functions.

Another candidate is scoreOfObject(), which is declared among the glyph helpers and answers the score of a note object. I leave it alone. Its comment promises null outside a score, but whether it also copes with an owner that has no voice would still have to be checked, and scoreOf() handles that case today. Keeping the existing expression avoids the question.

For the font height I keep the arithmetic exactly as it is. With no stave the line distance is 100, and mulDivRound(100, 28800, 254) gives 11339. The small variant then takes two thirds of that rounded value, which is 7559. Folding both factors into a single multiplication is tempting, but it would round once where the code now rounds twice, and that could shift the result by one unit for some line distances. Both the present and the new lines give 11339 and 7559 here.

ownerIsSmall() is the other place that fetches the owner, and it does so without the null test that ownerStave() has. Its comment has to warn that obj must not be null. I move the guarded fetch into ownerNote() and use it in ownerStave() and in ownerIsSmall(). For a real object the result is unchanged: the owner is still tested, IsDurational() is still asked before the unchecked cast, and IsSmall() still decides. A null object now gives false, where the present line dereferences it. No working caller can depend on that dereference, so I accept the difference and drop the warning from the comment.

rangeEnds() currently writes x1, x2 and y, returns false when there is no offset, and otherwise adds the offset to the three values one by one before it returns true. The rule that each coordinate moves with the offset is thus spread over two groups of three assignments. I turn a missing offset into a zero QPoint and add it while the values are computed, so each output is written once. The return value becomes a plain test of the pointer.

Take ends at (100, 40) and (300, 52) with an offset of (10, 5). The present lines first store 100, 300 and 40, then correct them to 110, 310 and 45 and return true. The new lines compute the first end plus the offset as (110, 45), add 10 to 300, and give the same three values and true. Without an offset both versions give 100, 300, 40 and false. The 52 of the second end plays no part in either version, because the height comes from the first end alone.

The return value needs some care. An offset of (0, 0) that is actually passed must still answer true, because the result tells whether an offset was given and not whether the coordinates moved. Callers branch on this result, so comparing the shift with zero would be wrong. Testing the pointer keeps the present meaning.

In recolourChildren() the three branches share one shape: cast the child, then give it the colour. Only the last step differs, since a QGraphicsLineItem keeps its colour in its pen while NotelineItem and GraphicsCharsItem have setColor(). I express the last step as setItemColor(), a template that calls setColor() with an overload for lines that copies the pen, changes its colour and sets it again. The cast goes into recolourAs(), and the loop then names just the three types. The remark about the pen moves to the overload it describes.

The else chain disappears with this, so a child that is a line is now also tested against the other two types. NotelineItem and GraphicsCharsItem each derive directly from QGraphicsItem, as QGraphicsLineItem does, so one child matches at most one of the three unless somebody writes a class that inherits from two of them. The two extra casts per line are negligible for the handful of children such an item probably has. I could keep the short circuit by returning a bool from the helper and chaining the calls with a logical or, but that hides the effect inside a condition and gains nothing.

Overload resolution is the one technical detail to get right. For a QGraphicsLineItem pointer the template and the ordinary function match equally well, and the ordinary function wins. Both have to be declared before recolourAs(), because argument-dependent lookup would not search this namespace for a Qt type. If the line overload came later, the template would be chosen and compilation would fail on the missing setColor(). All the helpers stay in the unnamed namespace, so no header changes.

A test should pin the results that must survive. For rangeEnds() that means the example above with an offset, with a null pointer and with a zero offset, including the return value each time. For recolourChildren() it should give a parent one child of each of the three types, one child of another type and one grandchild, then check that the three take the colour, that the line's pen keeps its width and style, and that the remaining two are untouched. For the lookups, an object without an owner should give a line distance of 100, a null score and false from ownerIsSmall(), and a null object should give the same.

@@ -28,32 +28,68 @@
 
 namespace {
 
+const NoteObj* ownerNote(const DrawObj* obj)
+{
+    return obj ? obj->Owner() : nullptr;
+}
+
 const Stave* ownerStave(const DrawObj* obj)
 {
-    const NoteObj* owner = obj ? obj->Owner() : nullptr;
+    const NoteObj* owner = ownerNote(obj);
     return owner && owner->voice ? owner->voice->stave : nullptr;
+}
+
+int staveLineDistance(const Stave* stave)
+{
+    return stave ? stave->LineDist() : 100;
+}
+
+Score* staveScore(const Stave* stave)
+{
+    return stave && stave->system ? stave->system->score : nullptr;
+}
+
+template <typename Item>
+void setItemColor(Item* item, const QColor& color)
+{
+    item->setColor(color);
+}
+
+// Lines get a copy of their own pen, which keeps width and style.
+void setItemColor(QGraphicsLineItem* line, const QColor& color)
+{
+    QPen pen = line->pen();
+    pen.setColor(color);
+    line->setPen(pen);
+}
+
+// Gives item the colour if it is of type Item; both setItemColor() forms have to stand above.
+template <typename Item>
+void recolourAs(QGraphicsItem* item, const QColor& color)
+{
+    if (auto* match = dynamic_cast<Item*>(item))
+        setItemColor(match, color);
 }
 
 } // namespace
 
 int lineDistance(const DrawObj* obj)
 {
-    const Stave* stave = ownerStave(obj);
-    return stave ? stave->LineDist() : 100;
+    return staveLineDistance(ownerStave(obj));
 }
 
 Score* scoreOf(const DrawObj* obj)
 {
-    const Stave* stave = ownerStave(obj);
-    return stave && stave->system ? stave->system->score : nullptr;
+    return staveScore(ownerStave(obj));
 }
 
 QFont musicFont(const DrawObj* obj, bool small)
 {
-    const Score* score = scoreOf(obj);
+    const Stave* stave = ownerStave(obj);
+    const Score* score = staveScore(stave);
     TLogFont font(TLogFont::MusicFont, score ? &score->layout.style : nullptr);
     // Four line distances, in thousandths of a point, as the staves prepare it.
-    int height = mulDivRound(lineDistance(obj), 28800, 254);
+    int height = mulDivRound(staveLineDistance(stave), 28800, 254);
     // A line distance of 100 gives a height of about 11339, or 11.3 points; small objects get two
     // thirds of it, about 7559.
     if (small)
@@ -69,9 +105,8 @@
 
 bool ownerIsSmall(const DrawObj* obj)
 {
-    const NoteObj* owner = obj->Owner();
-    // IsDurational() has to be tested before the cast, which is unchecked. obj itself must not be
-    // null.
+    const NoteObj* owner = ownerNote(obj);
+    // IsDurational() has to be tested before the cast, which is unchecked.
     return owner && owner->IsDurational() && static_cast<const DurationalObj*>(owner)->IsSmall();
 }
 
@@ -86,16 +121,12 @@
 // alone.
 bool rangeEnds(const DrawObj* obj, const QPoint* offset, int& x1, int& x2, int& y)
 {
-    const QPoint a = obj->GetPos1Scaled();
+    const QPoint shift = offset ? *offset : QPoint();
+    const QPoint a = obj->GetPos1Scaled() + shift;
     x1 = a.x();
-    x2 = obj->GetPos2Scaled().x();
+    x2 = obj->GetPos2Scaled().x() + shift.x();
     y = a.y();
-    if (!offset)
-        return false;
-    x1 += offset->x();
-    x2 += offset->x();
-    y += offset->y();
-    return true;
+    return offset != nullptr;
 }
 
 void objectColors(quint32 color, const ItemBuildContext& context, QColor& fg, QColor& bg)
@@ -107,17 +138,10 @@
 void recolourChildren(const QGraphicsItem* item, const QColor& color)
 {
     // Reaches direct children, not their descendants, and leaves other item types as they are.
-    // Lines get a copy of their own pen, which keeps width and style.
     for (QGraphicsItem* child : item->childItems()) {
-        if (auto* line = dynamic_cast<QGraphicsLineItem*>(child)) {
-            QPen pen = line->pen();
-            pen.setColor(color);
-            line->setPen(pen);
-        } else if (auto* staffLine = dynamic_cast<NotelineItem*>(child)) {
-            staffLine->setColor(color);
-        } else if (auto* chars = dynamic_cast<GraphicsCharsItem*>(child)) {
-            chars->setColor(color);
-        }
+        recolourAs<QGraphicsLineItem>(child, color);
+        recolourAs<NotelineItem>(child, color);
+        recolourAs<GraphicsCharsItem>(child, color);
     }
 }
 
